Exporting can overwrite files without warning. The save dialog asks only about the name that the user chose, but the export may write under other names: a name without an extension gains one, and the CSV export with a file per table writes a separately named file for each table. An earlier export under those names is lost without a question. Before anything is written, the user should be asked once, with the affected files named, whether to replace existing files that the save dialog did not ask about. Declining should end the export and write nothing.

The save dialog confirms replacement for exactly one path, the one it returns. `getSaveFileName` promises that much: it asks before a chosen file that exists is replaced. `Outputs` then decides which paths are really written, and in two cases these differ from the chosen path. Nothing between the call to `Outputs` and the creation of the progress dialog looks at whether those paths are already taken.

The first case is a name without a suffix. `Outputs` appends a dot and the result of `FormatExtension`, so the chosen path and the written path are different files. The second case is CSV without a `Table` in the filter. There the loop over `OverviewTables` writes one file per table under the name from `TablePath`, and the comment above that function says that "Name.csv" becomes "Name-heroes.csv".

Take the second case with values. The user chooses "saves/Name.csv" and the filter for a file per table, while "saves/Name-heroes.csv" is left from last week's export and "saves/Name.csv" does not exist. The dialog has no reason to ask. Under the present lines `Outputs` returns three entries, the first with the path "saves/Name-heroes.csv", and the export goes straight on to write them, so last week's table is gone. With the new check, a box names "saves/Name-heroes.csv" and asks whether to replace it, and the export goes on only after that.

The first case behaves alike. Choosing "saves/report" with the JSON filter gives the path "saves/report.json", assuming that `FormatExtension` returns "json" for that format. If "saves/report.json" exists, the dialog has asked at most about "saves/report", and today the JSON file is replaced without a word. Afterwards the user gets the question about "saves/report.json". If the user types "saves/report.json" in full, the dialog has already asked, and a second question would only annoy.

So the check has to know, for each output, whether the dialog covered its path. I could compare each `Path` with the string that the dialog returned, but then the rule would live in `ExportGame`, away from the code that changes the names. `Outputs` knows exactly when it departs from the chosen path, so I let it record this in a new member of `Output`, `Asked`. It is true for a chosen path that is used as it stands, false once a suffix is appended, and false for every path from `TablePath`.

That last value deserves a check, because a wrong false would ask twice. `TablePath` puts a hyphen, the table's word and ".csv" after the base name, whereas the path passed to it has a dot at that point. The two can therefore never be the same file name. Setting `Asked` to false there without looking at the path is correct.

I give `Asked` no default value. Each place in the switch that builds an `Output` should state it, and these are only four. A default of true would let a later format with derived names slip back into silent replacement, and a default of false would hide the decision just as well.

The question comes after `Outputs` returns and before `QProgressDialog` is constructed. At that point every path is known and no file is written, so declining leaves the folder as it was. It also keeps the progress dialog from appearing over the question, since that dialog shows itself after a minimum duration. The cost is that the texts are built even when the user declines, but they are held in memory anyway, and splitting the paths from the texts would complicate `Outputs` for little gain.

I ask once for all the files, not once per file. The tables of one export belong together, and answering yes for heroes and no for castles would leave a set of files from two different states of the game. With one file in the way, the box gives its full path. With two or three, it gives the folder once and then the file names on lines of their own, which works because `TablePath` puts every table's file in the same folder.

Only existing regular files count, so I test `isFile()` and not `exists()`. If a folder happens to be called "Name-heroes.csv", offering to replace it would be a promise that the export cannot keep. In that case the export goes on as it does today, and the attempt to write should fail with the usual error message. A link to a file counts as a file, because `QFileInfo` follows it.

The box goes through `MessageBox::show`, like the program's other boxes, so that a test can answer it ahead of time. It offers Yes, captioned "Replace", and Cancel. Cancel is the default button, because the accidental Enter should be the harmless one. Anything but Yes counts as declining, which also covers closing the box.

Declining could lead back to the save dialog, as the dialog's own question does. I decide against it: `setNextFileName` prepares only the next call, so a second round would open a real dialog in a test, and the loop would add state for a rare path. Ending the export matches what Cancel in the save dialog already does. `status` is not called either, because the first progress text comes only after the question.

One oddity remains, and I leave it alone. With a file per table, the dialog still asks about "Name.csv" if that file exists, although the export does not write it. That question belongs to the dialog, which does not know what the filter means for the names. It is needless but harmless. The callers need no change, since the signature of `ExportGame` stays as it is, and so do the filters and their order.

Tests should pin down both sides. Exporting a file per table over an existing "Name-heroes.csv" should add one box to `MessageBox::history()` with that path in its text. Answered with Cancel, the old content stays and no other table's file appears; answered with Yes, every table is written. A name without a suffix should ask when the completed name exists. A full name such as "out.json" that exists should bring no box, and neither should an export into an empty folder.

@@ -2,8 +2,10 @@
  * Asks for a file and a format, builds the full text of every file to be written in memory, and
  * only then writes them one by one. The Filters table ties each line of the save dialog to a
  * format and, for CSV, a table; the chosen line is found again by its position. Outputs turns that
- * choice into paths and texts, and ExportGame does the writing, the progress and the messages. A
- * failure stops the export at that file, and files already written stay.
+ * choice into paths and texts, and ExportGame does the writing, the progress and the messages.
+ * Before the first file is written, MayReplace asks once about the existing files that the save
+ * dialog did not ask about, as their names differ from the chosen one. A failure stops the export
+ * at that file, and files already written stay.
  */
 #include "app/ExportGame.h"
 
@@ -47,6 +49,9 @@
 struct Output {
     QString Path;
     std::string Text;
+    // Whether Path is the very name chosen in the save dialog, which then asked already before
+    // replacing a file. False for a name made from the chosen one.
+    bool Asked;
 };
 
 // "Name.csv" becomes "Name-heroes.csv" for every table in a file of its own.
@@ -62,29 +67,76 @@
 {
     const std::span<const GameOverview> games(&overview, 1);
     // A suffix the user typed is kept, even one of another format: "report.txt" stays so for JSON.
-    // Only a name without one gets the format's extension.
-    if (QFileInfo(path).suffix().isEmpty())
+    // Only a name without one gets the format's extension, and is then another name than the one
+    // the save dialog asked about.
+    const bool asked = !QFileInfo(path).suffix().isEmpty();
+    if (!asked)
         path += QLatin1Char('.') + QString::fromUtf8(FormatExtension(filter.Format));
     std::vector<Output> outputs;
     switch (filter.Format) {
     case ExportFormat::Html:
         // The writer fills the text in place. The reference from emplace_back is used up within
         // the statement, as a later emplace_back may move the elements.
-        WriteHtml(outputs.emplace_back(Output{path, {}}).Text, games, {});
+        WriteHtml(outputs.emplace_back(Output{path, {}, asked}).Text, games, {});
         break;
     case ExportFormat::Json:
-        WriteJson(outputs.emplace_back(Output{path, {}}).Text, games, {});
+        WriteJson(outputs.emplace_back(Output{path, {}, asked}).Text, games, {});
         break;
     case ExportFormat::Csv:
         if (filter.Table) {
-            WriteCsv(outputs.emplace_back(Output{path, {}}).Text, games, *filter.Table, false);
+            WriteCsv(outputs.emplace_back(Output{path, {}, asked}).Text, games, *filter.Table, false);
         } else {
+            // A table's file never has the chosen name: the table's word stands in between.
             for (const OverviewTable table : OverviewTables)
-                WriteCsv(outputs.emplace_back(Output{TablePath(path, table), {}}).Text, games, table, false);
+                WriteCsv(outputs.emplace_back(Output{TablePath(path, table), {}, false}).Text, games, table, false);
         }
         break;
     }
     return outputs;
+}
+
+// The existing files that the export would replace without a question from the save dialog, in the
+// order of the outputs.
+std::vector<QFileInfo> UnaskedFiles(const std::vector<Output>& outputs)
+{
+    std::vector<QFileInfo> files;
+    for (const Output& output : outputs) {
+        // A folder of that name is not counted: it cannot be replaced, so there is nothing to
+        // ask, and the writing reports the failure.
+        const QFileInfo info(output.Path);
+        if (!output.Asked && info.isFile())
+            files.push_back(info);
+    }
+    return files;
+}
+
+// The question for at least one file. A single file is named in full; several, which all lie in
+// one folder, are listed by name below the folder.
+QString ReplaceQuestion(const std::vector<QFileInfo>& files)
+{
+    if (files.size() == 1) {
+        return QObject::tr("%1 already exists.\n\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(files.front().filePath()));
+    }
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names << file.fileName();
+    // Both values in one call, so that a "%2" in the folder's name is not taken for a place.
+    return QObject::tr("These files already exist in %1:\n\n%2\n\nDo you want to replace them?")
+        .arg(QDir::toNativeSeparators(files.front().path()), names.join(QLatin1Char('\n')));
+}
+
+// Whether the export may go on: true without a question when no file is in the way, otherwise the
+// user's answer for all of them together, so that the tables of one export stay together.
+bool MayReplace(QWidget* parent, const QString& title, const std::vector<Output>& outputs)
+{
+    const std::vector<QFileInfo> files = UnaskedFiles(outputs);
+    if (files.empty())
+        return true;
+    const QList<MessageBox::Caption> captions = {{QMessageBox::Yes, QObject::tr("Replace")}};
+    return MessageBox::show(parent, QMessageBox::Warning, title, ReplaceQuestion(files),
+                            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, captions)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -111,6 +163,10 @@
     const auto index = static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(chosenFilter)));
 
     const std::vector<Output> outputs = Outputs(OverviewOf(game), Filters[index], path);
+    // Every path is known here and nothing is written yet, so declining leaves the folder as it
+    // was. It ends the export as Cancel in the save dialog does, without a status text.
+    if (!MayReplace(parent, title, outputs))
+        return;
     // Shown only when the writing takes longer than a moment.
     QProgressDialog progress(QObject::tr("Exporting %1...").arg(source.fileName()), QString(), 0,
                              static_cast<int>(outputs.size()), parent);
